On the PDF page the zoom can only be changed with the title button, which goes round: 1, 2, 3 and back to 1. Someone at level 3 who wants level 2 has to pass through level 1 first, and from level 2 the way back to page width leads through level 3. Please let the keyboard change the zoom in both directions with the usual zoom keys, stopping at the smallest and largest level, and let Ctrl+0 return to page width. Screen reader users should hear the resulting scale and be able to learn the keys from the zoom button. The button itself keeps working as it does.

The PDF page has three zoom levels, kept in m_zoom, and a single control for them. The constructor connects m_zoomButton to zoomIn, and zoomIn sets m_zoom to 1 when it is 3 and to m_zoom + 1 otherwise. It then calls applyZoom and announces zoomText. The level only ever goes up by one or wraps from 3 to 1, so there is no direct step down.

The cost shows in small examples. At level 3, wanting level 2, a user presses the button once and gets 1, then presses it again and gets 2, so the page shrinks to its width before it grows again. At level 2, wanting level 1, the presses give 3 and then 1. With a step down on Ctrl+minus, the first case goes from 3 to 2 in one press and the second goes from 2 to 1 in one press.

I want to leave zoomIn cycling. It is public, other code calls it directly, and a lone button needs the wrap to reach every level. Turning it into a step that stops at 3 would leave a mouse user stuck there. A second title button for zooming out is another option, but it needs a suitable picture among the client's SVG files, and I would have to check that one exists. Keys need no new picture and take no room in the bar.

The keys should follow what people know from other viewers. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own sequences, and Ctrl+0 is the common way back to the default scale, which here is level 1, the page as wide as the view. On many keyboards the plus sign is typed with Shift on the equals key, and people often leave Shift out, so Ctrl and the equals key on its own should also step up.

Unlike the button, the keys should stop at the ends. With separate keys for up and down there is no reason to wrap, and a jump from 3 to 1 on a key that means "larger" would be a surprise. Clamping the requested level between 1 and the maximum does this: at level 3 a step up asks for 4 and gets 3, and at level 1 a step down asks for 0 and gets 1.

The scale is announced after each such key press, including at the ends. For a screen reader user, silence at level 3 could equally mean that the key does nothing at all. Hearing the same scale again says that the key works and that this is as far as it goes. The button path already announces after every press, so the keys follow the same convention.

The shortcut's context needs some care. The default for QShortcut is the whole window, and this application has one window in which dialogs are drawn over the pages. A window-wide shortcut could therefore rescale the document underneath an open dialog. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the page or on something inside it. This relies on the navigator giving the focus to something in the page when it appears, which its focus handling probably does, but I should still check it on a real page.

Holding a key down is the other detail. With auto-repeat on, a held Ctrl+plus would run through the levels at once and then repeat the announcement at level 3 for as long as the key is down. Switching auto-repeat off on these shortcuts makes one press mean one level, which suits a scale of only three steps.

The page can also exist without its pane, because the PDF module may fail to load and m_pane then stays null. In that case the keys should do nothing, since announcing a scale with no document to scale would be misleading. While the file is still loading the pane already exists, so a key press sets m_zoom just as the button does, and that level is applied once the document is shown. The button's own behaviour without a pane is a separate matter that I leave as it is.

Keys that nobody knows about are of little use, so the zoom button should mention them. Its name and tool tip stay as they are, and I put the key list into its accessible description, where a screen reader can read it after the name. Building that text from the same QKeySequence objects with QKeySequence::NativeText keeps it in step with the real bindings and shows them the way the platform writes them.

Nothing in the class declaration has to change. Setting the level, applying it and announcing it fit in a lambda in the constructor, and a small file-local function can create each shortcut as a child of the page, so the shortcuts go away with it. The number 3 in zoomIn becomes a named maximum that the button and the keys share, since otherwise the cycle and the clamp could drift apart. The button's result is the same: 1 to 2, 2 to 3, 3 to 1.

A test should focus the page and check zoomLevel after each press: from 1, three steps up give 2, 3 and 3, and three steps down then give 2, 1 and 1. Ctrl+0 from level 3 should give 1, and Ctrl with the equals key should match Ctrl+plus. It is also worth pinning that zoomIn at 3 still returns to 1, and that with a dialog open and holding the focus the keys leave the level alone.

@@ -4,15 +4,18 @@
  * starts createFile, which hands the encoded text to a single worker thread. Back on the GUI
  * thread the coroutine keeps the written path and the bytes, then calls the subclass's
  * showContent, which replaces the indicator through setBody. PDF drawing comes from a pane created
- * by a separately loaded module; when that fails, the page says so in words.
+ * by a separately loaded module; when that fails, the page says so in words. The PDF zoom has a
+ * title button, which goes round the levels, and keys, which go up and down and stop at the ends.
  */
 #include "form_widgets/file_viewers.h"
 
 #include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -77,6 +80,20 @@
 
 // A picture in a viewer may be large: it decodes on a worker, scaled.
 constexpr int kViewerAllocationLimitMb = 256;
+
+// The PDF zoom levels run from 1, the page's width, to this one.
+constexpr int kMaxZoom = 3;
+
+// Runs act when the keys are pressed while the keyboard focus is on the page or inside it. A
+// shortcut of the whole window could also answer under an open dialog, which is drawn over the
+// page in the same window. A held key counts once, so that one press is one step.
+void addPageKey(QWidget *page, const QKeySequence &keys, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
 
 } // namespace
 
@@ -358,6 +375,32 @@
     addTitleButton(m_zoomButton);
     addTitleButton(shareButton());
     connect(m_zoomButton, &QAbstractButton::clicked, this, &PdfViewerWidget::zoomIn);
+
+    // The button only goes round; the keys go both ways and stop at the first and last level.
+    const QKeySequence largerKeys(QKeySequence::ZoomIn);
+    const QKeySequence smallerKeys(QKeySequence::ZoomOut);
+    const QKeySequence pageWidthKeys(Qt::CTRL | Qt::Key_0);
+    const auto zoomTo = [this](int level) {
+        // Without the PDF module no document is shown, so there is no scale to set or to tell.
+        if (!m_pane)
+            return;
+        m_zoom = std::clamp(level, 1, kMaxZoom);
+        applyZoom();
+        // Told at the ends too, where silence would sound like a key that does nothing.
+        accessibility::announce(this, zoomText());
+    };
+    const auto larger = [this, zoomTo] { zoomTo(m_zoom + 1); };
+    addPageKey(this, largerKeys, larger);
+    // Plus is often Shift with the equals key; that key without Shift does the same.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    addPageKey(this, smallerKeys, [this, zoomTo] { zoomTo(m_zoom - 1); });
+    addPageKey(this, pageWidthKeys, [zoomTo] { zoomTo(1); });
+    // The keys are read after the button's name, written as the platform writes them.
+    m_zoomButton->setAccessibleDescription(
+        QStringLiteral("Крупнее: %1, мельче: %2, по ширине страницы: %3")
+            .arg(largerKeys.toString(QKeySequence::NativeText), smallerKeys.toString(QKeySequence::NativeText),
+                 pageWidthKeys.toString(QKeySequence::NativeText)));
+
     paintAppBar();
     createFile();
 }
@@ -378,9 +421,10 @@
 
 void PdfViewerWidget::zoomIn()
 {
-    // Goes round: 1, 2, 3 and back to 1. A level picked before the document is shown is kept in
-    // m_zoom and applied by showContent.
-    m_zoom = m_zoom == 3 ? 1 : m_zoom + 1;
+    // Goes round: 1, 2, 3 and back to 1, as the one button has to reach every level; the keys set
+    // up in the constructor stop at the ends instead. A level picked before the document is shown
+    // is kept in m_zoom and applied by showContent.
+    m_zoom = m_zoom == kMaxZoom ? 1 : m_zoom + 1;
     applyZoom();
     // The new scale is shown, not said by the button: it is told.
     accessibility::announce(this, zoomText());
